A project whose stored "fps" is a numerator and denominator, such as [24000, 1001], currently runs at 30 without any warning. Accept such a pair, within the existing 1 to 240 limits, so that NTSC-style rates can be stored exactly. Plain numbers must read as before.

frameRate() looks up "fps" in extra_ and returns 30 unless the value is a JSON number. A list therefore never reaches the range check. That matters for the NTSC family of rates, which are defined as fractions: 24000/1001 has no finite decimal form, so a plain number can only approximate it. A project that stores the exact pair gets 30, which is wrong by about six frames per second, and nothing signals it. The export code reads frameRate(), so the wrong rate probably ends up in the exported file.

I put the interpretation of the stored value into a small helper, rateOf, beside the other file-local helpers, and leave the range check in frameRate(). Both forms then pass through the same limits. I choose a two-element list over text such as "24000/1001" because its parts are already JSON numbers, so no parsing or partial-match rules are needed. frameRate() only reads, so a stored pair is not rewritten.

With [24000, 1001], the present code returns 30 and the new code returns about 23.976. With 29.97, both return 29.97. A list of another length, or one with a non-number in it, still gives 30. The denominator must be above zero, which rules out division by zero and stops two negative numbers from passing as a valid rate. A negative numerator gives a negative rate, and [1000, 1] gives 1000; both fail the range check and fall back to 30.

Tests should pin [24000, 1001] and [30000, 1001] against the same divisions done in double, and check that [30000, 0], [-60, -1], [60] and ["60", 1] all give 30. fps() probably rounds the result of frameRate(), in which case [24000, 1001] gives 24 there. Any code that reads the raw "fps" key without going through frameRate() would still have to be checked, because it may expect a number.

@@ -33,6 +33,21 @@
 // Rounds down to an even number, for negatives too: 607 gives 606 and -3 gives -4, because adding
 // 2 makes C++'s negative remainder positive.
 std::int64_t even(std::int64_t v) { return v - (v % 2 + 2) % 2; }
+
+// The frame rate a stored value stands for: a plain number, or a list of numerator and denominator
+// such as [30000, 1001] for rates that have no finite decimal form. Nothing for any other value.
+// The result is not yet checked against the limits.
+std::optional<double> rateOf(const Json& v) {
+    if (json::isNumber(v)) return v.get<double>();
+    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    const Json& num = v[0];
+    const Json& den = v[1];
+    if (!json::isNumber(num) || !json::isNumber(den)) return std::nullopt;
+    const double d = den.get<double>();
+    // Only a positive denominator counts, so two negatives do not make a valid rate.
+    if (!(d > 0)) return std::nullopt;
+    return num.get<double>() / d;
+}
 
 }  // namespace
 
@@ -186,8 +201,8 @@
 
 double EditSettings::frameRate() const {
     const Json* v = json::find(extra_, "fps");
-    if (!v || !json::isNumber(*v)) return 30;
-    const double f = v->get<double>();
+    if (!v) return 30;
+    const double f = rateOf(*v).value_or(30);
     // Fractional rates such as 29.97 pass unchanged. NaN fails both comparisons and so also gives
     // 30.
     return f >= 1 && f <= 240 ? f : 30;
